The box grid scans a band of at most 512 boxes directly and uses its cells only for longer bands. The sweep comparison uses heaps of 400 bodies, so no band there can reach the cells. The seeded-table test checks one overall answer total, so a table whose bands were all scanned would go unnoticed. Make the tests compare cell answers with the plain scan for each non-empty seeded table. Also cover bands just below, at and just above the limit, and indexed sweeps with longer bands. Today's short-band checks must stay.

BoxGrid answers a query in one of two ways. A band of at most kScanBand boxes, which is 512, is scanned whole from a copy of the coordinates. Only a longer band goes through the cells, and the cells are laid out at the first such query. These two ways share little beyond boxesOverlap, so a test that stays below the limit says almost nothing about the cells.

The sweep comparison stays below it. The present line builds Heap heap(400, seed), and even if every body were awake, an extent could have at most 399 others after it. Since 399 is less than 512, every awake band is scanned, and comparing the indexed sweep with the plain one never touches a cell. The guard on full.size() only proves that there are many pairs, not that any band is long.

The seeded-table test has a quieter version of the same weakness. It adds up answers over every table and expects more than 10000 in total. That total can come entirely from scanned bands, or from one large table, and nothing would show that the others never reached the cells. The tables are probably of quite different sizes, and any table with 512 boxes or fewer cannot produce a long band at all.

This matters most for awkward boxes. The header promises that boxes that are not finite go to the wide list, and that an overlapping box always shares a cell with the asked one. Those promises concern the cells, so the answers that rest on them are tested only when a table holding such boxes is asked for a long band.

For the tables I take what seededTables already returns and, in longTables, repeat each non-empty table's boxes from its start until it holds at least 3 * kScanBand boxes, which is 1536. The repeats are exact copies. Shifting them would spread out boxes that are meant to coincide, whereas a copy of a NaN or swapped box is still the same awkward case. An empty table has nothing to repeat, so it stays empty and the loop must skip it.

I considered raising the box counts inside seededTables instead. That would change the random boxes in every table after the first one enlarged, and the short-table run that exists today would be lost. Keeping the original tables and adding longer ones tests both ways of answering. It also costs less than a second set of generators.

The query loop then has to serve two runs, so I move it into expectBandScanAnswers, which takes the tables and the least number of long hits that each non-empty table must show. The first test passes seededTables() with 0 and keeps the seed 3636, the same queries and the total above 10000. The new test passes longTables() with 100. A long hit is a query whose band, cut off at the table's end, holds more than kScanBand boxes and whose expected answer is not empty.

Take a table of 300 boxes as an example. Under the present lines no band holds more than 300 of its boxes, so each query is scanned. After the repetition the table has 1536 boxes, and a band from 100 to 1000 holds 900, which is above 512, so the cells have to produce the answer. It is still compared with plainBand as a whole vector, so a lost, repeated or misordered index fails.

The threshold of 100 needs some margin, because I choose it from the shape of the draws. If the start and length of a band are spread roughly evenly over 1536 boxes, about half of the bands exceed 512. Many queries are probably made from the table's own boxes, so they usually have something to hit. That should leave several hundred long hits per table, and the seeds are fixed, so the count is the same on every run.

The limit itself deserves its own test. AnswersAgreeOnBothSidesOfTheScanLimit asks for bands of 511, 512 and 513 boxes from the same starting index, so the last one switches to the cells while its neighbours are scanned. The header says that a query keeps a bit per box in 64-bit words, so I start bands at 0, 1, 63, 64 and 65 as well as at 1000. The farthest band ends at 1513, inside the 1536 boxes, so the table's end never shortens one. Because the short and long queries alternate on one grid, this also checks that scanning still works once the cells are laid.

For the sweeps, more bodies alone are not enough. The present heap spreads its centres over 8 along x, and a sphere of radius 0.5 is about 1 wide, so an extent meets roughly an eighth of the others. With 1400 bodies that is fewer than 200, still well below 512. Reaching the limit by count alone would need several thousand bodies, and each heap would be slower to build and to sweep.

So Heap gets a width along the sweep axis. At a width of 1 the centres lie between 0 and 1, and the extent with the lowest minimum reaches across nearly all the others, which gives a band of around a thousand awake bodies out of 1400. The existing rule of forty bodies per level and 0.9 between levels then makes 35 levels, with base heights up to 31.1. This is the tall pile that the grid is meant for. The three heaps of 400 keep their seeds and their width of 8, and two narrow heaps are added.

I do not want the long-band cases to rest on this arithmetic alone. longestBand builds the awake extents with buildExtents, sorts them with sortExtents and counts, for each one, the later extents whose minimum is at most its maximum. Touching counts, as it does in the sweep's own contract. Each case states whether its longest band should exceed kScanBand, so a later change to the heap or to the limit that moves a case to the other side fails with a clear cause.

The narrow heaps go through the whole existing body of the comparison, including the set sweeps after bodies have moved and after some are destroyed. How a set sweep chooses its bands is BroadPhase's concern, so I cannot promise that each one uses the cells, but the full sweep meets the long bands that longestBand counts. Everything new compares against either plainBand or the sweep with the index off, so the tests expect nothing that the header does not already promise.

@@ -137,14 +137,30 @@
   return tables;
 }
 
-TEST(PhysBoxGrid, AnswersEqualTheBandScanOnSeededTables) {
+// The seeded tables again, each one that has boxes repeated from its start until it holds at least
+// three times kScanBand. Many of its bands are then too long to scan and go through the cells. The
+// repeats are exact, so a table keeps what its name promises.
+std::vector<Table> longTables() {
+  std::vector<Table> tables = seededTables();
+  for (Table& t : tables) {
+    if (t.boxes.empty()) continue;
+    for (std::size_t i = 0; t.boxes.size() < 3 * Phys::BoxGrid::kScanBand; ++i) t.boxes.push_back(t.boxes[i]);
+  }
+  return tables;
+}
+
+// Puts seeded queries to a grid over each table and compares every answer with the plain scan. Each
+// table with boxes must also give at least leastLongHits non-empty answers on bands longer than
+// kScanBand, the ones the cells answer.
+void expectBandScanAnswers(const std::vector<Table>& tables, long leastLongHits) {
   Phys::QuickRandom r(3636u);
   const auto unit = [&r] { return r.nextUnit(); };
   // The same grid is rebuilt for each table, so anything build kept from a larger earlier table
   // would show up as wrong indices.
   Phys::BoxGrid grid;
   long answered = 0;
-  for (const Table& t : seededTables()) {
+  for (const Table& t : tables) {
+    long longHits = 0;
     SCOPED_TRACE(t.name);
     grid.build(t.boxes.data(), t.boxes.size());
     const std::size_t n = t.boxes.size();
@@ -177,9 +193,40 @@
       // ascending order fails, as does a lost leading 7777.
       ASSERT_EQ(got, expected) << "query " << q << " band " << from << ".." << to;
       answered += static_cast<long>(band.size());
+      // Only the boxes the table really has count towards the band's length.
+      if (std::min(to, n) - from > Phys::BoxGrid::kScanBand && !band.empty()) ++longHits;
+    }
+    if (n != 0) {
+      EXPECT_GE(longHits, leastLongHits);
     }
   }
   EXPECT_GT(answered, 10000);  // the tables overlap often enough to mean something
+}
+
+TEST(PhysBoxGrid, AnswersEqualTheBandScanOnSeededTables) { expectBandScanAnswers(seededTables(), 0); }
+
+TEST(PhysBoxGrid, AnswersFromTheCellsEqualTheBandScanOnLongTables) { expectBandScanAnswers(longTables(), 100); }
+
+TEST(PhysBoxGrid, AnswersAgreeOnBothSidesOfTheScanLimit) {
+  constexpr std::size_t kLimit = Phys::BoxGrid::kScanBand;
+  Phys::BoxGrid grid;
+  for (const Table& t : longTables()) {
+    SCOPED_TRACE(t.name);
+    grid.build(t.boxes.data(), t.boxes.size());
+    // The grid marks a band's boxes in 64-bit words, so some bands start next to a multiple of 64.
+    // The last one ends at 1513 at most, inside every table that has boxes.
+    for (const std::size_t from : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+      // Scanned, scanned, then through the cells; the next start scans again with the cells laid.
+      for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        for (std::size_t i = 0; i < t.boxes.size(); i += 37) {
+          std::vector<uint32_t> got;
+          grid.query(t.boxes[i], from, from + length, got);
+          ASSERT_EQ(got, plainBand(t.boxes, t.boxes[i], from, from + length))
+              << "box " << i << " band " << from << " + " << length;
+        }
+      }
+    }
+  }
 }
 
 TEST(PhysBoxGrid, CellsStayBoundedAndTheFarOrInfiniteGoWide) {
@@ -200,14 +247,16 @@
 // Bodies for the sweep comparisons: spheres and convex boxes jumbled in a
 // tall heap (many overlapping), some asleep, a fixed plane and a fixed box.
 struct Heap {
-  explicit Heap(int count, uint32_t seed) {
+  // The centres spread over width along x, the sweep axis: the narrower the heap, the more bodies
+  // each extent's band holds.
+  explicit Heap(int count, uint32_t seed, float width) {
     Phys::QuickRandom r(seed);
     scene.plane(Vector3(0, 1, 0), 0.0f);
     scene.box(Vector3(3, 0.5f, 3), 0.0f, Vector3(4, 1, 4));
     for (int i = 0; i < count; ++i) {
       // Forty bodies share a level and levels are 0.9 apart, so 400 bodies start from base heights
       // of 0.5 up to 8.6.
-      const Vector3 at(8 * r.nextUnit(), 0.5f + 0.9f * static_cast<float>(i / 40) + 0.5f * r.nextUnit(),
+      const Vector3 at(width * r.nextUnit(), 0.5f + 0.9f * static_cast<float>(i / 40) + 0.5f * r.nextUnit(),
                        8 * r.nextUnit());
       Phys::RigidBody* b = i % 2 == 0 ? scene.sphere(0.5f, 1.0f, at)
                                       : scene.box(Vector3(0.5f, 0.4f, 0.3f), 1.0f, at,
@@ -258,11 +307,40 @@
   }
 }
 
+// The length of the longest band among the awake extents: for one extent, the extents after it in
+// sorted order whose minimum is at most its maximum.
+std::size_t longestBand(const Phys::InternalCollide& d) {
+  std::vector<Phys::SweepExtent> extents;
+  Phys::buildExtents(extents, d.m_activeCollidables, Vector3(1, 0, 0));
+  Phys::sortExtents(extents);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    std::size_t end = i + 1;
+    while (end < extents.size() && extents[end].m_min <= extents[i].m_max) ++end;
+    longest = std::max(longest, end - i - 1);
+  }
+  return longest;
+}
+
 TEST(PhysBroadPhase, IndexedSweepsGiveThePlainSweepsPairsInOrder) {
-  for (const uint32_t seed : {1u, 2u, 3u}) {
+  struct Case {
+    int count;
+    uint32_t seed;
+    float width;
+    bool longBands;  // some band is longer than kScanBand, so the cells answer it
+  };
+  // 400 bodies can never fill a band past the scan limit. The heaps 1 wide overlap nearly
+  // everywhere along x, so their bands hold most of the awake bodies.
+  const std::vector<Case> cases = {{400, 1u, 8.0f, false},
+                                   {400, 2u, 8.0f, false},
+                                   {400, 3u, 8.0f, false},
+                                   {1400, 4u, 1.0f, true},
+                                   {1400, 5u, 1.0f, true}};
+  for (const auto& [count, seed, width, longBands] : cases) {
     SCOPED_TRACE(seed);
-    Heap heap(400, seed);
+    Heap heap(count, seed, width);
     Phys::InternalCollide& d = heap.scene.internal();
+    ASSERT_EQ(longestBand(d) > Phys::BoxGrid::kScanBand, longBands);
     const Phys::PairList full = candidatesOf(d, false, nullptr);
     // Guards against a comparison of nearly empty lists, which would prove little.
     ASSERT_GT(full.size(), 400u);
